The Concatenate map benchmarks repeat their scaffolding. Three search measurements each carry a copy of the loop that moves the cursor, totals the matches and reports the "found" counter. The three "max units" registrations spell out the same arguments and unit, and two rebuild benchmarks prepare their maps with the same steps. These numbers are only useful side by side, so a copy that drifts would spoil the comparison without anyone noticing. Each of these pieces should be stated once. Benchmark names, arguments, time units, counters and the work inside the timed loops must stay as they are.

BM_RadiusSearchTree, BM_RadiusSearchScan and maxUnitsSearch all end with the same block. Each declares a found vector, a total and a step, and loops over state. Inside the loop it runs one search at cursorAt(step++), adds found.size() to total and passes found.data() to DoNotOptimize. After the loop it stores total divided by the iterations in the "found" counter. The only part that differs is the search call itself.

That repetition matters more in a benchmark than in ordinary code, because the results are read as a comparison. If someone changed the cursor's starting step in the tree version and forgot the scan version, both would still compile and print a time and a "found" value. The comparison would then be between two different series of queries, and nothing would fail to point it out.

The same weakness shows in two other places. The registrations of BM_MaxUnitsFullSort, BM_MaxUnitsNearest and BM_MaxUnitsFarthest each repeat the argument pairs {100000, 5} and {100000, 50} and the microsecond unit. BM_Rebuild and BM_RebuildBesideDrawingAll each call setup with 1024 by 1024, add a unit for every random position and rebuild once before anything is timed.

For the loop I want one function template, timeSearches, which takes the state and a callable. It owns the vector, the total, the step and the counter, and it calls the callable with the centre and the vector to fill. Each benchmark then keeps only what is its own: how it prepares its data, which radius it uses and which search it runs.

I choose a template parameter over std::function for the callable. A std::function would put an indirect call inside the timed region of every search, whereas a lambda passed by its own type can be inlined by the optimiser. I expect that to happen in a release build, but even a plain call would be very small beside searches reported in microseconds. In any case the wrapper is the same for all of them, so it favours none.

The preparation stays outside the helper. The tree benchmark builds a UnitIndex before its loop and the scan needs no index, so a helper that always built one would do needless work for the scan. A helper that built one on request would need a flag. Leaving positions, index and r as locals of each benchmark, captured by reference, avoids both. It is also safe for lifetimes: the lambda is used only during the call to timeSearches, and those locals outlive that call.

In maxUnitsSearch I keep the kind parameter and its three branches. Splitting them into three separate lambdas is possible, but each benchmark would then need its own access to the index, the radius and the limit of 15, which brings back part of the repetition. The branch on kind already sits inside the timed loop today, so leaving it there also keeps the measured work comparable with earlier numbers.

As an example, take BM_MaxUnitsFullSort with the arguments {100000, 5}. The radius is 5 divided by 100, so 0.05, and its square is 0.0025. In the present code the first iteration searches at cursorAt(0) and cuts found to at most 15 matches, and the next one searches at cursorAt(1). If three iterations each leave 15 matches, total is 45 and the counter reads 15. With the shared loop the centres still come from steps 0, 1 and 2, the resize still happens before found.size() is added, and the counter is again 45 / 3 = 15.

The order inside the lambda for the full sort matters for that result. The resize has to stay in the callable, after radiusSearch, because the helper reads the size as soon as the callable returns. If the cut moved out of it, "found" would report the whole circle, and the cost of the resize would leave the timed region. An empty circle is no special case: radiusSearch empties the vector first, so the size added is 0, as now.

The vector also has to live across iterations. The searches empty their output and reuse its storage, so a vector declared once before the loop means that allocation is paid mostly in the first few searches. Declaring it inside the loop would add an allocation to each iteration and change what is measured. The helper therefore declares found before the loop, exactly where the copies declare it.

For the registrations I follow the pattern the radius searches already use, where a function such as searchArgs takes the benchmark pointer and is handed to Apply. A maxUnitsArgs function with the two argument pairs and the microsecond unit does the same for the three "max units" benchmarks. The names come from the BENCHMARK macro's argument, so they do not change, and any filter or saved baseline that refers to them still matches.

For the maps, a small fillMap takes a CBCS and a count and does the setup, the units and the first rebuild. BM_Rebuild with argument 1000 gets a 1024 by 1024 map holding 1000 units, rebuilt once, and it still calls finish itself before the timed loop starts. BM_RebuildBesideDrawingAll calls fillMap for culled and for whole and then still calls glFinish. I leave that waiting in the callers, since they wait in different ways.

One ordering detail there needs care: whole.fullRedraw is set to true before either map is prepared, so the first rebuild of whole already draws everything. That assignment stays ahead of the loop that calls fillMap. Both maps also receive equal positions, because each call to randomPositions with the same count probably starts from the same fixed seed. That is how both maps are filled today, so the two sides still compare the same corpus.

There is no assertion to add for this, since the file measures rather than tests. The check worth making is to list the benchmarks before and after and confirm that the names and arguments are identical. After that, a run at a fixed iteration count should give the same "found" values for the tree and the scan at each size, because both visit the same centres with the same radius. Times will vary between runs as they always do, so I would compare the counters exactly and the times only roughly.

@@ -46,34 +46,37 @@
     return state.range(1) == 0 ? float(std::sqrt(15.0 / (M_PI * n))) : 0.05f;
 }
 
+// Times search(centre, found) with the cursor moving at every iteration;
+// "found" reports how many matches a search left on average.
+template <class Search>
+void timeSearches(benchmark::State& state, Search search) {
+    std::vector<UnitIndex::Match> found;
+    std::size_t total = 0;
+    int step = 0;
+    for (auto _ : state) {
+        search(cursorAt(step++), found);
+        total += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(total) / double(state.iterations());
+}
+
 void BM_RadiusSearchTree(benchmark::State& state) {
     const auto positions = randomPositions(int(state.range(0)));
     UnitIndex index;
     index.build(positions);
     const float r = radiusFor(state);
-    std::vector<UnitIndex::Match> found;
-    std::size_t total = 0;
-    int step = 0;
-    for (auto _ : state) {
-        index.radiusSearch(cursorAt(step++), r * r, found);
-        total += found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["found"] = double(total) / double(state.iterations());
+    timeSearches(state, [&](glm::vec2 centre, auto& found) {
+        index.radiusSearch(centre, r * r, found);
+    });
 }
 
 void BM_RadiusSearchScan(benchmark::State& state) {
     const auto positions = randomPositions(int(state.range(0)));
     const float r = radiusFor(state);
-    std::vector<UnitIndex::Match> found;
-    std::size_t total = 0;
-    int step = 0;
-    for (auto _ : state) {
-        scanRadius(positions, cursorAt(step++), r * r, found);
-        total += found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["found"] = double(total) / double(state.iterations());
+    timeSearches(state, [&](glm::vec2 centre, auto& found) {
+        scanRadius(positions, centre, r * r, found);
+    });
 }
 
 void searchArgs(benchmark::internal::Benchmark* b) {
@@ -97,22 +100,16 @@
     index.build(positions);
     const float r = float(state.range(1)) / 100.0f;
     const std::size_t take = 15;
-    std::vector<UnitIndex::Match> found;
-    std::size_t total = 0;
-    int step = 0;
-    for (auto _ : state) {
+    timeSearches(state, [&](glm::vec2 centre, auto& found) {
         if (kind == MaxUnitsSearch::nearest) {
-            index.nearestWithin(cursorAt(step++), r * r, take, found);
+            index.nearestWithin(centre, r * r, take, found);
         } else if (kind == MaxUnitsSearch::farthest) {
-            index.farthestWithin(cursorAt(step++), r * r, take, found);
+            index.farthestWithin(centre, r * r, take, found);
         } else {
-            index.radiusSearch(cursorAt(step++), r * r, found);
+            index.radiusSearch(centre, r * r, found);
             found.resize(std::min(found.size(), take));
         }
-        total += found.size();
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["found"] = double(total) / double(state.iterations());
+    });
 }
 void BM_MaxUnitsFullSort(benchmark::State& state) {
     maxUnitsSearch(state, MaxUnitsSearch::fullSort);
@@ -123,15 +120,13 @@
 void BM_MaxUnitsFarthest(benchmark::State& state) {
     maxUnitsSearch(state, MaxUnitsSearch::farthest);
 }
-BENCHMARK(BM_MaxUnitsFullSort)
-    ->Args({100000, 5})
-    ->Args({100000, 50})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaxUnitsNearest)->Args({100000, 5})->Args({100000, 50})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaxUnitsFarthest)
-    ->Args({100000, 5})
-    ->Args({100000, 50})
-    ->Unit(benchmark::kMicrosecond);
+
+void maxUnitsArgs(benchmark::internal::Benchmark* b) {
+    b->Args({100000, 5})->Args({100000, 50})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_MaxUnitsFullSort)->Apply(maxUnitsArgs);
+BENCHMARK(BM_MaxUnitsNearest)->Apply(maxUnitsArgs);
+BENCHMARK(BM_MaxUnitsFarthest)->Apply(maxUnitsArgs);
 
 void BM_BuildIndex(benchmark::State& state) {
     const auto positions = randomPositions(int(state.range(0)));
@@ -143,15 +138,20 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Sets the map up at 1024 x 1024 with n random units, rebuilt once.
+void fillMap(CBCS& map, int n) {
+    map.setup(1024, 1024);
+    for (const glm::vec2& p : randomPositions(n))
+        map.addUnit(Point(p));
+    map.rebuild();
+}
+
 // The index, the triangle outlines and every dot drawn, until the drawing
 // has completed.
 void BM_Rebuild(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no display");
     CBCS map;
-    map.setup(1024, 1024);
-    for (const glm::vec2& p : randomPositions(int(state.range(0))))
-        map.addUnit(Point(p));
-    map.rebuild();
+    fillMap(map, int(state.range(0)));
     finish();
     for (auto _ : state) {
         map.rebuild();
@@ -174,12 +174,8 @@
     if (!openWindow()) return state.SkipWithError("no display");
     CBCS culled, whole;
     whole.fullRedraw = true;
-    for (CBCS* map : {&culled, &whole}) {
-        map->setup(1024, 1024);
-        for (const glm::vec2& p : randomPositions(int(state.range(0))))
-            map->addUnit(Point(p));
-        map->rebuild();
-    }
+    for (CBCS* map : {&culled, &whole})
+        fillMap(*map, int(state.range(0)));
     glFinish();
     auto rebuild = [](CBCS& map) {
         map.rebuild();
